The panel's art program accepts a caption box with the wrong columns or a position off the caption layer, and only a wrong height stops it. A mistyped box can therefore lose a caption, leave it wider than its cover, or paint it over another one. Such a box should stop the program with an error naming the captions involved. The present bitmaps must stay the same.

PaintCaption derives w and h from the inclusive box edges and then tests only h, against CaptionRows. Nothing there questions w or the box's position. CaptionLayer calls PaintCaption for each entry of Captions on one shared canvas and never compares two boxes. The numbers are typed by hand, so a slip in a column or a row is easy to make, and it would show up only when somebody looks at the finished panel.

Four mistakes matter for this art. If right is smaller than left, w is zero or negative, and the pixel loop probably paints nothing, so the caption is silently missing. If the box is wider than a cover, the cover cannot hide all of it, and part of an unlit caption would show. If the box leaves the layer, its pixels have nowhere to go; what Canvas::Set does with them still has to be checked, but no outcome is useful. If two boxes share pixels, the two texts are painted over each other. The first three concern a single box, so they belong beside the height test and can throw art::Error in the same form, with cap.text at the end. The overlap needs two boxes, so it belongs in CaptionLayer, which already walks the table.

I could clamp a bad box to the layer or to CoverWidth, but that would hide the typing mistake and squeeze the letters. The existing height test already refuses rather than repairs, and I follow it. In CaptionLayer I paint a caption first and compare it with the earlier entries afterwards. A box that is wrong in itself then gets its own message before any overlap is considered, and each pair is compared once. The canvas is abandoned when an error is thrown, so painting first does no harm.

Take a box with left 314, right 305, top 245 and bottom 257. Here h is 13 and w is -8: today it passes the only test, while with the new checks it stops with "caption box has no width: " and the caption's text. Now take two boxes on rows 197 to 209, one from column 60 to 160 and the other from 155 to 255. Both are 101 pixels wide and lie inside the layer, so today both are painted and share columns 155 to 160. With the overlap test the program names both captions instead.

The bounds have to respect inclusive edges. The layer is 499 x 223 and stands at (52, 45), so column 550 and row 267 are still inside, while 551 and 268 are not. A width of exactly 121, which is the cover's width, is allowed. Two boxes overlap when they share even one column and one row, but boxes in adjacent columns do not. A test should pin down those limits, and also that the present table still draws a layer without an error. PaintCaption's layout and colours need no change, so valid captions keep their pixels.

@@ -177,6 +177,12 @@
 void PaintCaption(art::Canvas& layer, const Caption& cap) {
   const int w = cap.right - cap.left + 1, h = cap.bottom - cap.top + 1;
   if (h != CaptionRows) throw art::Error(std::string("caption box not 13 rows high: ") + cap.text);
+  if (w < 1) throw art::Error(std::string("caption box has no width: ") + cap.text);
+  // An unlit caption is hidden by its cover alone, so it may be no wider than that.
+  if (w > CoverWidth) throw art::Error(std::string("caption box wider than its cover: ") + cap.text);
+  if (cap.left < CaptionLayerX || cap.right >= CaptionLayerX + LayerWidth || cap.top < CaptionLayerY ||
+      cap.bottom >= CaptionLayerY + LayerHeight)
+    throw art::Error(std::string("caption box outside the caption layer: ") + cap.text);
   std::vector<std::vector<art::Point>> lines;  // in cell units along the caption
   double pen = 0, inkLeft = 1e9, inkRight = -1e9;
   for (const char* p = cap.text; *p; ++p) {
@@ -210,9 +216,21 @@
     }
 }
 
+// Whether the boxes of two captions share a pixel; their edges are inclusive.
+bool BoxesOverlap(const Caption& a, const Caption& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// All captions on one layer. Each is painted first, which checks its own box, and then
+// compared with those before it, so that no two are painted over each other.
 art::Canvas CaptionLayer() {
   art::Canvas c(LayerWidth, LayerHeight);
-  for (const Caption& cap : Captions) PaintCaption(c, cap);
+  for (const Caption& cap : Captions) {
+    PaintCaption(c, cap);
+    for (const Caption* other = Captions; other != &cap; ++other)
+      if (BoxesOverlap(*other, cap))
+        throw art::Error(std::string("caption boxes overlap: ") + other->text + " and " + cap.text);
+  }
   return c;
 }
 
